When two root runs that do not share the lock file start at the same moment, each sees the other's run name and both are refused, although one of them already holds the instance name. Nothing gets updated and the operator has to start again. A run that holds the instance name should give a competing run about a second to withdraw before it is refused over run names alone, and go on if they disappear. If they stay, it is refused as now, only later. The debug log should mention the wait.

Today claim_instance_socket takes one listing of the Unix sockets, strips its own two inodes from it and hands the rest to judge_instance_names. Whatever that single listing shows decides the run. A socket of root's, or one whose owner cannot be told, refuses it, as the last line of refused_by says.

That is right when the other run is really at work, but not when both are only starting. Every run binds a run name of its own besides trying for the instance name, and both binds are tried before the listing is taken. So two runs starting together can each have their run name bound before either one lists. Each then finds the other's name, owned by root, and each is refused.

Take process 410 and process 977, both root's, on the same network but in different mount namespaces. 410 binds the instance name, so error is 0 there, and 977 gets EADDRINUSE. The listing of 410 leaves one foreign entry, the run name ending in /977 with owner 0. Under the present lines 410 is refused for it, 977 is refused for the names of 410, and no run is left.

The two runs are not equal, though. The kernel has already picked a winner, because only one socket can hold the instance name. A run that loses the name and sees the winner's sockets is refused at once, and a refused run gives its own name up. So the name that blocks 410 is probably gone within a fraction of a second, and 410 only has to look again.

I therefore let the run that holds the instance name wait, and no other. If the loser waited too, the two could sit watching each other until both time limits passed. With the wait on one side only, 977 withdraws without delay and 410 sees the name disappear. That asymmetry is why settled_others receives instance_name_bound and returns the first listing untouched when it is false.

The wait must not let two runs through. Where the system lists its sockets, a run still goes on only after a listing, taken while its own names are bound, that shows no refusing name. If 977 listed before the names of 410 existed, it may have been accepted, for instance while a user held the instance name. It then keeps its run name, and 410 finds it at every look and is refused at the end. If 977 listed later, it sees 410 and withdraws.

I considered simply passing over foreign run names when the instance name is bound. That would be shorter and wrong, because a run can be at work under its run name alone: HeldByUsers exists for exactly that case. Only time separates a starting run from a working one here, so looking again is the honest test. Breaking the tie by process id is no better, since ids from different pid namespaces cannot be compared.

The condition for waiting should match the condition for refusing, or the two will drift apart. I put it on Claimants as refuses() and let refused_by return it as well. The wait asks sort_claimants the same question, so a name held by a user other than root causes no wait. Where the kernel does not tell the owner, sort_claimants falls back on the holder's descriptor, and the wait profits from that without code of its own.

I also skip the wait when the instance name itself appears among the other sockets. Packages of older builds hold that name alone, and nothing suggests that such a socket is about to go. The refusal then comes as promptly as it does today.

A later listing can fail even though the first one worked. Returning no list at that point would be dangerous, because judge_instance_names would then judge by the instance name alone and accept a run that a root socket had been refusing a moment earlier. So a failed second look keeps the last good list and judges that. Only a failure of the first listing yields no list, with the same support log message as before.

For the limits I choose 1000 ms in total and 50 ms between looks. The losing run may walk /proc to name the holders before it gives up its socket, so a few tens of milliseconds could be too short. The deadline uses steady_clock rather than a number of looks, since sorting can itself walk /proc on older kernels and a count would stretch with it. The last look may fall slightly past the deadline, which is harmless.

With the new lines, 410 lists /977, finds that refuses() is true and instance_name_listed is false, writes one debug line and sleeps 50 ms. If 977 has withdrawn by then, the second listing is empty and the verdict is Bound. If 977 is a run at work, its name is still there when the second is over, the last listing goes to judge_instance_names, and the verdict is Refused as today. The visible cost is that this refusal comes about a second later.

The waiting stays in front of judge_instance_names and not inside it. The tests call that function directly with fixed lists and expect a verdict, and a fixed list cannot change however long one waits. It also keeps the lines about users and refusing sockets from being written once per look, since judging still happens once, on the final list.

A test should bind a run name as root in a child process, let the child close it after some 200 ms, and expect claim_instance_socket to return Bound. A second case keeps the child's socket open and expects Refused, with the child named in root_holders. A third binds the instance name in the child too and expects Refused without the wait. These need root and a network namespace of their own, so that a real run on the host does not disturb them.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "model/extract.h"
@@ -34,6 +35,11 @@
 constexpr int kRunNameAttempts = 16;
 // Sockets of one kind that hold names of the instance's, logged one by one up to this.
 constexpr std::size_t kMaxLoggedSockets = 16;
+// Of runs that start at the same moment, one binds the instance name; the others see its names,
+// are refused and give their run names up. The one that holds the instance name waits about this
+// long for that, looking again at this interval, before run names alone refuse it.
+constexpr std::chrono::milliseconds kNameGiveUpWait{1000};
+constexpr std::chrono::milliseconds kNameLookInterval{50};
 constexpr uid_t kRootUser = 0;
 
 // Held until the process ends, never handed on.
@@ -113,6 +119,9 @@
     std::vector<const BoundUnixSocket*> untold;
     std::vector<std::pair<const BoundUnixSocket*, uid_t>> users;
     bool instance_name_listed = false;
+
+    // A socket of root's, or one whose owner cannot be told, holds a name.
+    bool refuses() const { return !root.empty() || !untold.empty(); }
 };
 
 Claimants sort_claimants(const std::vector<BoundUnixSocket>& others) {
@@ -180,7 +189,59 @@
     std::vector<FileHolder> all = root;
     all.insert(all.end(), untold.begin(), untold.end());
     root_holders = holders_text(all);
-    return !claimants.root.empty() || !claimants.untold.empty();
+    return claimants.refuses();
+}
+
+// Lists the sockets bound to names that start with the instance name into `others`, without this
+// run's own (`own`, their inodes); 0, or the errno of the failure (`others` is then unchanged).
+int list_others(const std::vector<std::uint64_t>& own, std::vector<BoundUnixSocket>& others) {
+    std::vector<BoundUnixSocket> sockets;
+    const int error = bound_unix_sockets(abstract_name(kInstanceSocketName), sockets);
+    if (error != 0) return error;
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                 [&own](const BoundUnixSocket& bound) {
+                                     return std::find(own.begin(), own.end(), bound.inode) != own.end();
+                                 }),
+                  sockets.end());
+    others = std::move(sockets);
+    return 0;
+}
+
+// Whether `others` refuse the run by run names alone, which runs that are starting give up again.
+// A socket that holds the instance name itself is not waited for.
+bool refused_by_run_names_alone(const std::vector<BoundUnixSocket>& others) {
+    const Claimants claimants = sort_claimants(others);
+    return claimants.refuses() && !claimants.instance_name_listed;
+}
+
+// The sockets to judge, none when the system does not list them (logged). A run that holds the
+// instance name looks again for a while when run names alone refuse it; the others do not wait,
+// so that runs that start together do not wait for each other.
+std::optional<std::vector<BoundUnixSocket>> settled_others(const std::vector<std::uint64_t>& own,
+                                                           bool instance_name_bound) {
+    std::vector<BoundUnixSocket> others;
+    if (const int listing = list_others(own, others); listing != 0) {
+        VK_LOG(SupportLogMarked,
+               "The system does not list its Unix sockets here ({}): only the instance name is judged",
+               SystemError{listing});
+        return std::nullopt;
+    }
+    if (!instance_name_bound || !refused_by_run_names_alone(others)) return others;
+
+    VK_LOG(DebugLog, "Another run holds a run name and may be giving it up: waiting about {} ms at most",
+           kNameGiveUpWait.count());
+    const auto deadline = std::chrono::steady_clock::now() + kNameGiveUpWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNameLookInterval);
+        if (const int listing = list_others(own, others); listing != 0) {
+            // Without a list the instance name alone would be judged: the last list still refuses.
+            VK_LOG(DebugLog, "The system does not list its Unix sockets again ({}): the last list is judged",
+                   SystemError{listing});
+            break;
+        }
+        if (!refused_by_run_names_alone(others)) break;
+    }
+    return others;
 }
 
 }  // namespace
@@ -214,22 +275,8 @@
         VK_LOG(DebugLog, "The instance socket cannot be bound: {}", SystemError{error});
         return InstanceSocket::Refused;
     }
-    std::optional<std::vector<BoundUnixSocket>> others;
-    std::vector<BoundUnixSocket> sockets;
-    if (const int listing = bound_unix_sockets(abstract_name(kInstanceSocketName), sockets); listing != 0) {
-        VK_LOG(SupportLogMarked,
-               "The system does not list its Unix sockets here ({}): only the instance name is judged",
-               SystemError{listing});
-    } else {
-        const std::uint64_t own[] = {inode_of(run), inode_of(socket)};
-        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
-                                     [&own](const BoundUnixSocket& bound) {
-                                         return std::find(std::begin(own), std::end(own), bound.inode) !=
-                                                std::end(own);
-                                     }),
-                      sockets.end());
-        others = std::move(sockets);
-    }
+    const std::vector<std::uint64_t> own = {inode_of(run), inode_of(socket)};
+    const std::optional<std::vector<BoundUnixSocket>> others = settled_others(own, error == 0);
     const InstanceSocket verdict = judge_instance_names(others, error == 0, root_holders);
     if (verdict == InstanceSocket::Refused) {
         socket.reset();
